The extra-index tests leave gaps. The range comparison only checks the in-memory form against the side-table form, so a mistake shared by both goes unnoticed. The refusals run under whatever memory limit is in force. The remark that a reactivated index is not filled twice is never checked, and no case reads through two extra indexes on one table.

Check bounded integer ranges against the rows themselves, check backward walks, count fills, cover two indexes side by side, and run these cases and the refusals separately for each form. It is fine if the affected tests appear under a new suite name.

An extra index has two forms. Below the memory limit it lives in memory and makes no table, and past the limit it becomes a side table in the folder. Callers should not notice which form they get, so the tests have to hold both to the same behaviour. Today they do this unevenly, and I want to fix that without losing any check that already exists.

The main gap is in the test of the range answers. Its comment says that the memory form answers every range as the side table's index does, with the same record ids in the same order, both ways. That is a good check of agreement, but it says nothing about correctness. If both forms dropped the last row of an equality, or included an excluded bound, the two lists of ids would still match.

I therefore want a test in which the expected rows come from the data. The table gets an `ID` column and three integer columns, A, B and C. For row i the key is derived from n = i * 7 % 160, with A = n / 20 - 1, B = n / 4 % 5 and C = n % 4. Because 7 and 160 have no common factor, 480 rows hold each of the 160 keys exactly three times, and the insertion order is not the key order. Row 1, for example, has n = 7 and so the key (-1, 1, 3).

Each case in that test states its bounds and a predicate over the key. For `1 <= A < 4` the predicate accepts A values 1, 2 and 3, each held by 60 rows, so the range must visit 180 rows and none with A equal to 4. For `A = 2, 1 < B < 3` only B = 2 qualifies, which leaves 12 rows. With the present checks, an extra row in either range would pass as long as both forms returned it. With the predicate, the sorted `ID` lists differ and the case fails.

I choose these bounds with care, because I only want to expect what is certain. An exclusive bound always names every column of its index, so the test does not take a position on how an exclusive bound over a leading prefix behaves. The prefix case over (A, B) is inclusive at both ends. Twenty more rows have NULL in all three key columns. Whether NULL sorts first or last, such a row cannot lie between two bounds that are values, so no case expects one and the test does not depend on the NULL position.

Besides the set of rows, the test checks their order. I map each visited `ID` back to its key, in the column order of the index, and require the sequence to be sorted. Rows with equal keys may come in any order, since the order among duplicates is the business of the index and not something the data can tell. The case over (B, A) matters here, because it uses a column order that differs from the table's own.

Backward walks deserve their own statement too. The existing comparison records a forward and a backward walk for each range but only hands both to the caller. Two forms that were wrong in the same way going backward would agree. Now the backward ids must be exactly the reverse of the forward ids. This also applies to empty ranges, where both lists are empty, and to the whole-index walk in the iteration test.

To write these checks without another copy of the callback code, I put one walking helper in the fixture. The iteration test currently declares a local struct and a lambda for the insertion-order ids and then a second pair for the indexed walk, and the range comparison has a third. `Walk` returns the first column as text together with the record ids. It takes the direction and the copy flag as arguments, so each caller keeps the `Iterate` flags it uses now. It writes "NULL" for a NULL first column, because the range comparison allows NULL in its column A.

The iteration test also contains a claim that nothing verifies. Its comment says that an index made active again is not filled twice, but the next lines only set a range and look at the rows, which would be right after a second fill as well. `zkSqlExtraIndexesFilledForTesting` counts fills since the process began, so it can settle the matter. A deferred index must raise the count by one when first made active, an index filled at once must not raise it at that point, and the second activation must leave it unchanged in both cases.

Next comes the way the two forms are selected. The iteration test and the dropped-index test loop over a `side` flag and set the limit inside the loop, while the refusal test sets no limit and so covers only one form. I could add the same loop there, but each test would still have to remember it. A parameterized fixture that sets the limit for its whole lifetime is simpler. Each form then gets a fresh database and its own test name, so a failure says at once which form is wrong.

The range comparison stays outside that fixture. It needs both forms over one table within one test, because record ids are only comparable within the same table, so it keeps switching the limit itself. The limit guard already restores the previous value at the end of its scope. As a member of the new fixture it does the same when the fixture is destroyed, so no limit leaks into a later test.

The refusal test needs only its new fixture, since its body does not depend on the form. In the side-table form, its check that `FolderTables` is unchanged also becomes more meaningful, because a refused index must not leave a table behind. I expect that to hold, since refusing an index presumably happens before the form is chosen or cleans up after itself, but it is the one expectation that still has to be confirmed by running the test.

Two extra indexes on the same table are the last case. With three rows whose B order is 3, 1, 2 and whose C order is 2, 3, 1, reading through `XB` must leave `XC` unfilled. Reading through `XC` then fills the second one, and going back to `XB` fills nothing. After `XC` is dropped, its side table must be gone, if there was one, and `XB` must still give 3, 1, 2. I make `XB` active again after the drop, so the test does not assume what dropping a neighbour does to the current selection.

No existing expectation becomes weaker. The dropped-index test keeps its checks of the folder count, the fill count and the physical order, and it only loses its loop, because the fixture now supplies the form. The visible difference is in the test names: the cases that run in each form belong to a suite of their own, with `InMemory` and `SideTable` as suffixes. Anyone who filters these tests by their current names has to adjust the filter.

@@ -3,8 +3,9 @@
 // large-object rule, the page-fit rule at its boundary, the sort index
 // (reused only for an equal key), the record rewrite when the index cannot
 // be had, failures that must not be swallowed, extra indexes in memory
-// and through side tables (the same rows for every range), TOP, DISTINCT and the duplicate test with case variants, and the
-// sorted copy with its BLOB contents.
+// and through side tables (the same rows for every range, and the rows the
+// data itself puts between the bounds), TOP, DISTINCT and the duplicate
+// test with case variants, and the sorted copy with its BLOB contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,27 @@
     std::vector<std::string> values;
     for (const std::string& row : Texts(table)) values.push_back(row.substr(0, row.find('|')));
     return values;
+  }
+  // What a walk visits, in its order: the first column of each record as
+  // text ("NULL" for NULL), and its record id.
+  struct Walked {
+    std::vector<std::string> first;
+    std::vector<int64_t> ids;
+  };
+  static Walked Walk(TzkSqlTableProxy& table, bool backward, bool copies) {
+    struct State {
+      TzkSqlTableProxy* table;
+      Walked walked;
+    } state{&table, {}};
+    table.Iterate(nullptr, backward, copies, [](void* data, TzkSqlContext*) {
+      auto& s = *static_cast<State*>(data);
+      TzkVariant first;
+      s.table->GetField(0)->GetValue(nullptr, first);
+      s.walked.first.push_back(first.IsNull() ? std::string("NULL") : first.AsAnsiString());
+      s.walked.ids.push_back(s.table->GetRecordID());
+      return true;
+    }, &state);
+    return state.walked;
   }
   static std::vector<Row> Rows1(std::initializer_list<TzkVariant> values) {
     std::vector<Row> rows;
@@ -292,14 +314,25 @@
   int64_t saved_;
 };
 
+// The cases an extra index must pass in both of its forms: in memory (no
+// table made; the parameter is false) and, past the memory limit, as a
+// side table (true).
+class SqlTableProxyExtraIndexTest : public SqlTableProxySortTest, public testing::WithParamInterface<bool> {
+ private:
+  const ExtraIndexMemoryLimit limit_{GetParam() ? 0 : int64_t{1} << 20};
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SqlTableProxyExtraIndexTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SideTable" : "InMemory");
+                         });
+
 // Filled at once, or deferred: made (and answering for its segments)
-// empty, filled with the rows the table holds when first made active. In
-// memory (no table made) or, past the memory limit, as a side table.
-TEST_F(SqlTableProxySortTest, ExtraIndexIteratesInSideTableOrderWithTheRowsRecordIds) {
-  for (const bool side : {false, true})
+// empty, filled with the rows the table holds when first made active.
+TEST_P(SqlTableProxyExtraIndexTest, ExtraIndexIteratesInSideTableOrderWithTheRowsRecordIds) {
+  const bool side = GetParam();
   for (const bool deferred : {false, true}) {
-    SCOPED_TRACE(std::string(side ? "side table, " : "in memory, ") + (deferred ? "deferred" : "filled at once"));
-    const ExtraIndexMemoryLimit limit(side ? 0 : int64_t{1} << 20);
+    SCOPED_TRACE(deferred ? "deferred" : "filled at once");
     auto table = ResultTable({{"A", zktInt32}, {"B", zktNullString, 10}, {"C", zktInt32}});
     Fill(*table, {{I(1), S("q"), I(30)}, {I(2), S("p"), I(10)}, {I(3), S("r"), I(20)}, {I(4), S("P"), I(10)}});
     const size_t tables = FolderTables();
@@ -311,18 +344,7 @@
     // A row added before the deferred index is read is one of its rows.
     if (deferred) Fill(*table, {{I(5), S("s"), I(40)}});
     // Record ids in insertion order.
-    std::vector<int64_t> ids;
-    {
-      struct S {
-        TzkSqlTableProxy* t;
-        std::vector<int64_t>* ids;
-      } s{table.get(), &ids};
-      table->Iterate(nullptr, false, true, [](void* d, TzkSqlContext*) {
-        auto& st = *static_cast<S*>(d);
-        st.ids->push_back(st.t->GetRecordID());
-        return true;
-      }, &s);
-    }
+    const std::vector<int64_t> ids = Walk(*table, false, true).ids;
     ASSERT_EQ(deferred ? 5u : 4u, ids.size());
     EXPECT_EQ(1, table->GetIndexCount());
     std::string name;
@@ -349,21 +371,12 @@
     EXPECT_EQ("XC", names.at(0));
     EXPECT_EQ(!deferred, table->IsExtraIndexFilled("XC"));
 
+    // Only a deferred index is still to be filled, once.
+    const uint64_t filled = zkSqlExtraIndexesFilledForTesting() + (deferred ? 1 : 0);
     table->SetActiveIndex("XC");
     EXPECT_TRUE(table->IsExtraIndexFilled("XC"));
-    struct Visit {
-      TzkSqlTableProxy* t;
-      std::vector<std::string> rows;
-      std::vector<int64_t> ids;
-    } visit{table.get(), {}, {}};
-    table->Iterate(nullptr, false, false, [](void* d, TzkSqlContext*) {
-      auto& v = *static_cast<Visit*>(d);
-      TzkVariant a;
-      v.t->GetField(0)->GetValue(nullptr, a);
-      v.rows.push_back(a.AsAnsiString());
-      v.ids.push_back(v.t->GetRecordID());
-      return true;
-    }, &visit);
+    EXPECT_EQ(filled, zkSqlExtraIndexesFilledForTesting());
+    const Walked walked = Walk(*table, false, false);
     // C then B, case-sensitive: (10,"P") (10,"p") (20,"r") (30,"q"), and
     // (40,"s") when deferred.
     std::vector<std::string> rows{"4", "2", "3", "1"};
@@ -372,17 +385,85 @@
       rows.push_back("5");
       order.push_back(ids[4]);
     }
-    EXPECT_EQ(rows, visit.rows);
-    EXPECT_EQ(order, visit.ids);
+    EXPECT_EQ(rows, walked.first);
+    EXPECT_EQ(order, walked.ids);
     EXPECT_EQ(0, table->GetRecordID());
-    // Ranges go to the side table; made active again, it is not filled twice.
+    // Backward: the same records, from the last to the first.
+    EXPECT_EQ(std::vector<int64_t>(order.rbegin(), order.rend()), Walk(*table, true, false).ids);
+    // Ranges go to the extra index; made active again, it is not filled twice.
     table->SetActiveIndex("XC");
+    EXPECT_EQ(filled, zkSqlExtraIndexesFilledForTesting());
     table->SetRangeToValue(I(10));
     EXPECT_EQ((std::vector<std::string>{"4", "2"}), FirstColumn(*table));
     ASSERT_EQ(0, table->ResetRange());
     EXPECT_EQ(rows.size(), FirstColumn(*table).size());
     table.reset();
     EXPECT_EQ(tables - 1, FolderTables());
+  }
+}
+
+// What a range holds, told from the rows and not from the other form.
+// Every key (A, B, C) is there three times, out of key order; the rows of
+// NULLs at the end lie between no two values. An exclusive bound names
+// all columns of its index.
+TEST_P(SqlTableProxyExtraIndexTest, ARangeVisitsTheRowsBetweenItsBoundsInKeyOrder) {
+  using Key = std::vector<int>;
+  auto table = ResultTable({{"ID", zktInt32}, {"A", zktInt32}, {"B", zktInt32}, {"C", zktInt32}});
+  std::vector<Key> keys;
+  std::vector<Row> rows;
+  for (int i = 0; i < 480; ++i) {
+    const int n = i * 7 % 160;
+    keys.push_back({n / 20 - 1, n / 4 % 5, n % 4});
+    rows.push_back({I(i), I(keys.back()[0]), I(keys.back()[1]), I(keys.back()[2])});
+  }
+  for (int i = 480; i < 500; ++i) rows.push_back({I(i), N(), N(), N()});
+  Fill(*table, rows);
+  struct Case {
+    const char* what;
+    TzkSqlStringArray columns;
+    std::vector<TzkVariant> low, high;
+    bool lowInclusive, highInclusive;
+    bool (*holds)(const Key& k);
+  };
+  const std::vector<Case> cases{
+      {"A = 3", {"A"}, {I(3)}, {I(3)}, true, true, [](const Key& k) { return k[0] == 3; }},
+      {"A = 99", {"A"}, {I(99)}, {I(99)}, true, true, [](const Key&) { return false; }},
+      {"1 <= A < 4", {"A"}, {I(1)}, {I(4)}, true, false, [](const Key& k) { return k[0] >= 1 && k[0] < 4; }},
+      {"1 < A <= 4", {"A"}, {I(1)}, {I(4)}, false, true, [](const Key& k) { return k[0] > 1 && k[0] <= 4; }},
+      {"1 <= A <= 4 over (A, B)", {"A", "B"}, {I(1)}, {I(4)}, true, true,
+       [](const Key& k) { return k[0] >= 1 && k[0] <= 4; }},
+      {"A = 2, 1 < B < 3", {"A", "B"}, {I(2), I(1)}, {I(2), I(3)}, false, false,
+       [](const Key& k) { return k[0] == 2 && k[1] == 2; }},
+      {"B = 2 over (B, A)", {"B", "A"}, {I(2)}, {I(2)}, true, true, [](const Key& k) { return k[1] == 2; }},
+      {"A = 3, B = 2, 0 < C <= 2", {"A", "B", "C"}, {I(3), I(2), I(0)}, {I(3), I(2), I(2)}, false, true,
+       [](const Key& k) { return k[0] == 3 && k[1] == 2 && k[2] > 0 && k[2] <= 2; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(table->AddExtraIndex("X", c.columns, true));
+    table->SetActiveIndex("X");
+    table->SetRange(c.low, c.high, static_cast<int32_t>(c.low.size()), static_cast<int32_t>(c.high.size()),
+                    c.lowInclusive, c.highInclusive, 0);
+    const Walked forward = Walk(*table, false, false);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (c.holds(keys[i])) expected.push_back(std::to_string(i));
+    std::vector<std::string> visited = forward.first;
+    std::sort(expected.begin(), expected.end());
+    std::sort(visited.begin(), visited.end());
+    ASSERT_EQ(expected, visited);
+    // In the order of the index's columns; equal keys in any order.
+    std::vector<Key> order;
+    for (const std::string& id : forward.first) {
+      Key key;
+      for (const std::string& column : c.columns)
+        key.push_back(keys[std::stoul(id)][static_cast<size_t>(column[0] - 'A')]);
+      order.push_back(key);
+    }
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_EQ(std::vector<int64_t>(forward.ids.rbegin(), forward.ids.rend()), Walk(*table, true, false).ids);
+    EXPECT_EQ(0, table->ResetRange());
+    table->DropExtraIndex("X");
   }
 }
 
@@ -429,20 +510,13 @@
   const auto visit = [&](TzkSqlTableProxy& t, const Range& range) {
     t.SetRange(range.low, range.high, range.lowCount, range.highCount, range.lowInclusive, range.highInclusive,
                range.partial);
-    std::vector<int64_t> ids;
-    for (const bool backward : {false, true}) {
-      struct V {
-        TzkSqlTableProxy* t;
-        std::vector<int64_t>* ids;
-      } v{&t, &ids};
-      t.Iterate(nullptr, backward, false, [](void* d, TzkSqlContext*) {
-        auto& s = *static_cast<V*>(d);
-        s.ids->push_back(s.t->GetRecordID());
-        return true;
-      }, &v);
-      ids.push_back(-1);
-    }
+    std::vector<int64_t> ids = Walk(t, false, false).ids;
+    const std::vector<int64_t> backward = Walk(t, true, false).ids;
+    EXPECT_EQ(std::vector<int64_t>(ids.rbegin(), ids.rend()), backward);
     EXPECT_EQ(0, t.ResetRange());
+    ids.push_back(-1);
+    ids.insert(ids.end(), backward.begin(), backward.end());
+    ids.push_back(-1);
     return ids;
   };
   struct Case {
@@ -474,29 +548,53 @@
 
 // A deferred index dropped before anything read through it: its side
 // table goes, and the table reads as before.
-TEST_F(SqlTableProxySortTest, ADeferredExtraIndexDroppedUnread) {
-  for (const bool side : {false, true}) {
-    SCOPED_TRACE(side ? "side tables" : "in memory");
-    const ExtraIndexMemoryLimit limit(side ? 0 : int64_t{1} << 20);
-    const uint64_t filled = zkSqlExtraIndexesFilledForTesting();
-    auto table = ResultTable({{"A", zktInt32}, {"C", zktInt32}});
-    Fill(*table, {{I(1), I(30)}, {I(2), I(10)}});
-    const size_t tables = FolderTables();
-    ASSERT_TRUE(table->AddExtraIndex("XC", {"C"}, true));
-    ASSERT_TRUE(table->AddExtraIndex("XA", {"A", "C"}, true));
-    EXPECT_EQ(tables + (side ? 2 : 0), FolderTables());
-    table->DropExtraIndex("XC");
-    EXPECT_FALSE(table->IndexExists("XC"));
-    EXPECT_FALSE(table->IsExtraIndexFilled("XA"));
-    table->DropExtraIndex("XA");
-    EXPECT_FALSE(table->HasExtraIndexes());
-    EXPECT_EQ(tables, FolderTables());
-    EXPECT_EQ((std::vector<std::string>{"1", "2"}), FirstColumn(*table));
-    EXPECT_EQ(filled, zkSqlExtraIndexesFilledForTesting());
-  }
-}
-
-TEST_F(SqlTableProxySortTest, ExtraIndexRefusals) {
+TEST_P(SqlTableProxyExtraIndexTest, ADeferredExtraIndexDroppedUnread) {
+  const bool side = GetParam();
+  const uint64_t filled = zkSqlExtraIndexesFilledForTesting();
+  auto table = ResultTable({{"A", zktInt32}, {"C", zktInt32}});
+  Fill(*table, {{I(1), I(30)}, {I(2), I(10)}});
+  const size_t tables = FolderTables();
+  ASSERT_TRUE(table->AddExtraIndex("XC", {"C"}, true));
+  ASSERT_TRUE(table->AddExtraIndex("XA", {"A", "C"}, true));
+  EXPECT_EQ(tables + (side ? 2 : 0), FolderTables());
+  table->DropExtraIndex("XC");
+  EXPECT_FALSE(table->IndexExists("XC"));
+  EXPECT_FALSE(table->IsExtraIndexFilled("XA"));
+  table->DropExtraIndex("XA");
+  EXPECT_FALSE(table->HasExtraIndexes());
+  EXPECT_EQ(tables, FolderTables());
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), FirstColumn(*table));
+  EXPECT_EQ(filled, zkSqlExtraIndexesFilledForTesting());
+}
+
+// Two extra indexes of one table: each is filled when first read through,
+// keeps its order while the other is used, and outlives the other.
+TEST_P(SqlTableProxyExtraIndexTest, TwoExtraIndexesServeOneTableInTurn) {
+  const std::vector<std::string> byB{"3", "1", "2"};
+  const std::vector<std::string> byC{"2", "3", "1"};
+  auto table = ResultTable({{"A", zktInt32}, {"B", zktInt32}, {"C", zktInt32}});
+  Fill(*table, {{I(1), I(20), I(300)}, {I(2), I(30), I(100)}, {I(3), I(10), I(200)}});
+  const size_t tables = FolderTables();
+  const uint64_t filled = zkSqlExtraIndexesFilledForTesting();
+  ASSERT_TRUE(table->AddExtraIndex("XB", {"B"}, true));
+  ASSERT_TRUE(table->AddExtraIndex("XC", {"C"}, true));
+  table->SetActiveIndex("XB");
+  EXPECT_EQ(byB, FirstColumn(*table));
+  EXPECT_FALSE(table->IsExtraIndexFilled("XC"));
+  EXPECT_EQ(filled + 1, zkSqlExtraIndexesFilledForTesting());
+  table->SetActiveIndex("XC");
+  EXPECT_EQ(byC, FirstColumn(*table));
+  table->SetActiveIndex("XB");
+  EXPECT_EQ(byB, FirstColumn(*table));
+  table->DropExtraIndex("XC");
+  EXPECT_FALSE(table->IndexExists("XC"));
+  EXPECT_EQ(tables + (GetParam() ? 1 : 0), FolderTables());
+  table->SetActiveIndex("XB");
+  EXPECT_EQ(byB, FirstColumn(*table));
+  EXPECT_EQ(filled + 2, zkSqlExtraIndexesFilledForTesting());
+}
+
+TEST_P(SqlTableProxyExtraIndexTest, ExtraIndexRefusals) {
   auto columns = Columns(
       {{"A", zktInt32}, {"B", zktInt32}, {"C", zktInt32}, {"D", zktInt32}, {"E", zktInt32}, {"W", zktNullString, 2000}});
   const int32_t keys[] = {0, 1, 2};
